When the run fails with a platform exception, its report is meant to be a single line, "Exception: <class name>: <message>". A message that itself contains carriage returns or line feeds is spread over several lines today, so anyone reading the output line by line gets fragments. Such a message should appear in full on that one line, with its parts separated by a space. Messages without line breaks must be reported exactly as now.

WriteFailureLine builds the report from the fixed text "Exception: ", the class name, ": " and failure.Message(), then ends it with WriteLn(). The message goes in exactly as it was given when the exception was constructed. The run documents its failure report as one line, but nothing here ensures that: an exception accepts any text, and Write appends a piece as it stands. One line feed inside the message is therefore enough to split the report.

Take an EDatabaseError whose message is "cannot open table\r\n  file is locked". The present code writes "Exception: EDatabaseError: cannot open table" and then a second line, "  file is locked", which has neither the prefix nor the class name. With the new code the output is "Exception: EDatabaseError: cannot open table file is locked". A message of "disk full\n" currently produces the report followed by an empty line; it will produce the report alone. A message of "disk full" gives the same output before and after.

I want to do this where the line is written, because only the report needs a single line. The exception should keep its original text for any other code that reads Message(). Changing TextOutput::Write would be too broad, since it is documented to append text as it stands and other output goes through it. Cutting the message at its first line break would be simpler, but the later part may hold the actual cause. Replacing each break character with a space would keep everything, but "\r\n" followed by indentation would leave a wide gap in the middle of the line. So I treat a run of breaks, together with the spaces and tabs around it, as one separator and write one space for it.

The edge cases are at the ends of the text. A break at the start or end separates nothing, so it should disappear without leaving a space; a message made only of breaks becomes empty, and the report then ends after the second ": ", as it does for an empty message. Blanks that do not touch a break stay untouched, including trailing spaces, so a message without breaks passes through unchanged. Only carriage return and line feed count as breaks; tabs elsewhere and other control characters are still written as they are. The class name needs no such treatment, because each exception class fixes its own. The helper builds a new string and so can run out of memory, but this function already copies the class name into a string, so that is not a new kind of failure.

A test can use a ComponentFactory subclass whose CreateMemTable raises an exception with a chosen message, then compare the whole output. It should pin down a "\r\n" followed by indentation, several consecutive breaks, a break at each end, a message consisting only of breaks, and a message with double spaces but no break, which must come out unchanged.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/grid_selection.h"
 #include "app/sample_table.h"
@@ -32,9 +35,28 @@
   failure.Rethrow();
 }
 
+// `text` on one line: each run of line breaks (carriage returns and line feeds), with the spaces
+// and tabs around it, becomes one space, or nothing at either end of the text. A text without
+// line breaks comes back as it stands.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (true) {
+    const std::size_t at = text.find_first_of(kBreaks);
+    line += text.substr(0, at);
+    if (at == std::string_view::npos) return line;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+}
+
+// Reports `failure` as one line, whatever line breaks its message holds.
 void WriteFailureLine(platform::TextOutput& output, const platform::Exception& failure) {
   const std::string class_name(failure.ClassName());
-  output.Write("Exception: ").Write(class_name).Write(": ").Write(failure.Message());
+  const std::string message = OnOneLine(failure.Message());
+  output.Write("Exception: ").Write(class_name).Write(": ").Write(message);
   output.WriteLn();
 }
 
